HandleMessage repeats the same refusal steps for each kind of bad page command, so the rule that a refusal is posted under request id 0 with error -1 is spelled out at five separate calls. A command that is too short and one whose name is not a string are also handled by two nearly identical branches, although the page gets the same text. The NUL check and handleSendLog re-implement reading a text argument, which the page-command readers already offer. Please remove this duplication so that the rule is stated once. Posted texts, standard-error lines and their order must stay as they are.

HandleMessage refuses a page command in five situations: the message is not an array, it has fewer than three elements, element 2 is not a string, the name is unknown, or a string argument holds a NUL. Each of them ends in its own socket.postError(0, -1, ...) call, and all but the unknown name call logError just before it. The pair 0 and -1 is a convention of this function, yet it is explained only in a comment inside the first branch. Someone who adds a sixth refusal has to copy the numbers and notice that comment.

I want the convention to live in one place. A small free function, refuse, in the file's anonymous namespace takes the session and the details text and makes the postError call. A second one, logAndRefuse, writes the line to standard error and then calls refuse. The comment about request id 0 moves to refuse, where it describes the code that applies it. The return statements stay in HandleMessage, so the points where it stops remain easy to see.

I prefer two functions to one with an optional log line. The unknown-name branch deliberately posts without calling logError, and its comment says so. With a single function, that call would have to pass a null pointer or an empty string to mean that nothing is logged, which hides the distinction. A private member would also work, but it would mean touching the class declaration for something that needs only a QelSocket pointer. I also leave the "error:: " prefix inside each literal, because a full message text is easier to search for.

The two middle branches deserve more than a shared call. One tests count < 3, the other tests whether args.Get(2) is a string, and both post "error:: bad command - non string command". VarArray::Get gives an undefined Var at or past the end, and an undefined Var is not a string. The string check alone therefore already catches every command that is too short. I can fetch element 2 once into a local called command, test it once, and take the name from the same local afterwards.

The standard-error lines of those two cases do differ, and I want to keep that. Inside the merged branch, count < 3 selects the format string, and count is the only value formatted in both. The conditional chooses between two literals, each with a single %u that matches the uint32_t argument in the same way as today, so the compiler can still check the formats.

Take the command [7, null], which has two elements. Today count < 3 holds, the standard-error text is "bad command - not enough arguments: 2", and the page gets error -1 with the non-string text under id 0. In the new form Get(2) is undefined, the merged branch is entered, count is 2, and the same line and the same post follow. For [7, null, 42] the length check passes today and the string check fails, which gives "command has to be a string argLength(3)". The merged branch picks the second format with count 3 and produces the same line.

The NUL check has a smaller redundancy. It fetches an argument, asks whether it is a string, and then searches its text. readText returns the element's text when it is a string and "" otherwise, and an empty text cannot contain a NUL. Searching the result of readText(args, i) therefore gives the same answer for every type of argument. For [7, null, "sendlog", "a\0b"] the loop still stops at i equal to 3, logs "command argument 3 holds a NUL character" and posts the NUL refusal. A number in that position is still passed over.

handleSendLog contains the same rule a third time: it fetches element 3, and if that is not a string it logs an empty std::string. readText also treats an element beyond the end of the array as missing, so session->log(readText(args, 3)) covers both the missing and the non-string case that the comment above the function promises. The comment stays true without a change.

Order is the one thing that could change by accident. PostMessage delivers to the page handler synchronously, so the position of logError before postError is observable in principle. logAndRefuse keeps that order. The scratch buffer text is still filled before the call and read only during it. The posted details are literals, so they do not depend on the buffer.

A test should pin the refusals from the outside. For an empty array, a two-element array and a three-element array with a number as its name, it should check the exact post and the standard-error line with its count. An unknown name should post its error and write nothing through logError. A NUL in the second argument should report index 4. For sendlog, a string, a number and a missing element 3 should log the text, an empty line and an empty line. All of these expectations hold before and after the change.

@@ -83,6 +83,18 @@
 
 #undef QEL_FORWARD
 
+// Refuses a command that reaches no handler: the page receives `details` under request id 0 with
+// code -1, not under the id the command carried.
+void refuse(QelSocket* session, const char* details) {
+  session->postError(0, -1, details);
+}
+
+// As refuse, after writing `logLine` to standard error.
+void logAndRefuse(QelSocket* session, const char* logLine, const char* details) {
+  logError(logLine);
+  refuse(session, details);
+}
+
 }  // namespace
 
 QelClientInstance::QelClientInstance(PP_Instance instance) : pp::Instance(instance) {
@@ -105,29 +117,25 @@
 void QelClientInstance::HandleMessage(const pp::Var& message) {
   // Checked first because a VarArray view would turn any non-array into a new empty array.
   if (!message.is_array()) {
-    logError("non-array command from javascript layer");
-    // Errors found here go to request id 0 with code -1, not to the id the command carried.
-    socket.postError(0, -1, "error:: non-array command");
+    logAndRefuse(&socket, "non-array command from javascript layer", "error:: non-array command");
     return;
   }
   const pp::VarArray args(message);
   const uint32_t count = args.GetLength();
-  // Three elements are the minimum: request id, an unused element, and the name.
-  if (count < 3) {
-    std::snprintf(text, sizeof text, "bad command - not enough arguments: %u", count);
-    logError(text);
+  // Three elements are the minimum: request id, an unused element, and the name. In a shorter
+  // command element 2 reads as undefined, so the string check finds that fault too.
+  const pp::Var command = args.Get(2);
+  if (!command.is_string()) {
     // A command that is too short and one whose name is not a string post the same text; only the
     // log lines differ.
-    socket.postError(0, -1, "error:: bad command - non string command");
+    std::snprintf(text, sizeof text,
+                  count < 3 ? "bad command - not enough arguments: %u"
+                            : "command has to be a string argLength(%u)",
+                  count);
+    logAndRefuse(&socket, text, "error:: bad command - non string command");
     return;
   }
-  if (!args.Get(2).is_string()) {
-    std::snprintf(text, sizeof text, "command has to be a string argLength(%u)", count);
-    logError(text);
-    socket.postError(0, -1, "error:: bad command - non string command");
-    return;
-  }
-  const std::string name = args.Get(2).AsString();
+  const std::string name = command.AsString();
   // Bounded: a longer name is cut in the log line, between two characters,
   // never written past it.
   endCutLineBetweenCharacters(
@@ -138,18 +146,16 @@
   const auto found = commandTable.find(name);
   if (found == commandTable.end()) {
     // An unknown name is posted but not logged as an error.
-    socket.postError(0, -1, "error:: unknown command");
+    refuse(&socket, "error:: unknown command");
     return;
   }
   // Server texts end at a NUL: an argument holding one would reach the
   // server cut short, as a different command. Such a command is refused.
   for (uint32_t i = 3; i < count; ++i) {
-    // Arguments start at element 3; only string arguments are checked.
-    const pp::Var argument = args.Get(i);
-    if (argument.is_string() && argument.AsString().find('\0') != std::string::npos) {
+    // Arguments start at element 3; one that is not a string reads as "" and so holds no NUL.
+    if (readText(args, i).find('\0') != std::string::npos) {
       std::snprintf(text, sizeof text, "command argument %u holds a NUL character", i);
-      logError(text);
-      socket.postError(0, -1, "error:: bad command - NUL character in argument");
+      logAndRefuse(&socket, text, "error:: bad command - NUL character in argument");
       return;
     }
   }
@@ -159,6 +165,5 @@
 
 // Element 3 holds the text, and a missing or non-string element logs empty text.
 void handleSendLog(QelSocket* session, const pp::VarArray& args) {
-  const pp::Var text = args.Get(3);
-  session->log(text.is_string() ? text.AsString() : std::string());
+  session->log(readText(args, 3));
 }
